The colour depth tests cover only the common depths: 1, 2, 4, 8, 16, 24, 32 and none chosen. Transparency is checked at 1 bit only. ColorDepth.h promises results for whole ranges of depths and several rules for transparent pictures, so a mistake at an in-between depth, or lost transparency at 16 bits, would go unnoticed.

Please extend the tests to in-between, very high and negative depths, and to partly transparent pictures in each range of depths. They should also confirm that a picture which needs no reduction comes back unchanged, and that a null picture stays null at depths from each range.

The contract of `reduceColorDepth` is written in terms of ranges. Depths of 1 to 8 give an indexed image of at most 2^bits colours, 9 to 23 give 16-bit colour, and 24 and more, or 0 and less, leave the picture as it is. The rows of `colourDepthIsApplied_data` sample these ranges at 1, 2, 4, 8, 16, 24, 32 and 0. An implementation that compared `bits` with 16 exactly, instead of testing the range, would satisfy every one of these rows.

The rows therefore need values at the inner ends of the ranges. Depths 9 and 23 are the first and last that must give `Format_RGB16`, while 8 and 24 are already present on the other sides of those boundaries. Depth 48 represents values far above 32, and -1 represents the negative side of "no depth chosen". Apart from 1 to 8 bits, the comment above the rows speaks only of 16 bits and of 24, 32 or 0, so it has to describe the ranges instead.

Within the indexed range, 3, 5 and 7 bits are worth a row each, because none of them is a usual pixel size. Their colour limits follow from 2^bits: 8, 32 and 128. A table that knew only the usual sizes 1, 2, 4 and 8 would be caught by these rows.

The new 3-bit row affects an existing check. The distance limit is 400 for 1 bit, 240 when `bits == 2`, and 80 otherwise. With `bits` equal to 3, the present expression gives 80, the same limit that is used for 16 colours, although only 8 colours are available. That is too strict for so small a palette. I change the middle condition to `bits <= 3`, so 3 bits gets 240. The limits for 1, 2, 4 and 8 bits keep their values, and no present check becomes weaker.

The colour distance itself is the sum of three absolute channel differences, written out inside the loop. I want the same measure for transparent pictures at 16-bit depths, so it becomes a small helper that takes two `QRgb` values. Calling it with `pixel(p)` instead of `pixelColor(p)` compares the same red, green and blue channels, and the remark about the maximum of 765 moves to the helper.

There is also a weakness at the depths that reduce nothing. For 24, 32 and 0 the checks cover the format, the size, the number of colours and the brightness of two corners. A picture whose colours were shifted slightly could meet all of that. The header says that the picture comes back as it is, so I compare the whole image with the source when `bits <= 0 || bits >= 24`.

Transparency has the largest gap. The existing test uses opaque red and full transparency at 1 bit, so it never has a partly transparent pixel. The header is specific here: in an indexed result, pixels less than half opaque take the transparent colour, and a 16-bit result uses 4-4-4-4 with alpha when the picture has any. Neither the treatment of partial opacity nor the second rule is covered by that test.

For this I give the rainbow four quarters of 24 columns with alpha values 0, 100, 200 and 255. One picture then contains each interesting case: fully transparent, less than half opaque, more than half opaque and fully opaque. I choose 100 and 200 rather than 127 and 128, because the promise is about half opacity and the test should not depend on how the exact midpoint is rounded.

At 1, 2, 4 and 8 bits, the expected outcome is a plain rule: the resulting alpha is 0 exactly when the source alpha is below 128. A source alpha of 100 must therefore become 0, and a source alpha of 200 must not. I require only a non-zero alpha for the latter, since the header does not say whether such a pixel becomes fully opaque. The number of colours is checked as well, because the transparent colour is one of the 2^bits and not an additional one.

At 9, 16 and 23 bits the format should be `Format_ARGB4444_Premultiplied`, which is Qt's 4-4-4-4 format with alpha. Four bits per channel give levels that are 17 apart. Keeping the upper four bits of 100 gives level 6, which reads back as 102, and 200 gives level 12, which reads back as 204. A tolerance of 17 accepts this and still rejects a result that loses its alpha. For opaque pixels I also compare the colours, with 17 allowed per channel. I leave the colours of partly transparent pixels out, because premultiplied storage makes them coarser.

For 24 and 32 bits, 0 and -1, the transparent picture must equal its source, including its `Format_ARGB32` format. The test can return after that comparison, since equality says more than the remaining per-pixel checks.

One further case concerns how the palette is shared. With 2 bits, a transparent picture may use the transparent colour and three others. Three opaque quadrants and one transparent quadrant fit exactly, so the opaque colours must come back unchanged and the transparent quadrant must have alpha 0. This would reveal an implementation that reserves more than one entry for transparency. I check only the alpha of the transparent pixels, because their red, green and blue values carry no meaning.

The null picture is tested only at 4 bits today. The header makes that promise without any condition on the depth, and each range probably takes its own branch. I therefore repeat the check for -1, 0, 1, 4, 8, 16, 24 and 32, which keeps the present case.

I considered adding the transparent picture to the rows of `colourDepthIsApplied`, but its checks assume a dark opaque corner and a fixed number of colours, so several checks would need a condition on the kind of picture. A separate data-driven test keeps both readable. I leave one point untested: whether an image that has an alpha channel but only opaque pixels gets 4-4-4-4 or 5-6-5, because "when the picture has any" can be read either way.

@@ -42,6 +42,35 @@
             image.setPixel(x, y, qRgb(x * 255 / 95, y * 255 / 63, (x + y) * 255 / 158));
     }
     return image;
+}
+
+// How opaque a column of fadingRainbow() is. Its quarters of 24 columns are, from left to right,
+// transparent, less than half opaque, more than half opaque and fully opaque.
+int fadingAlpha(int x)
+{
+    constexpr int alphas[] = {0, 100, 200, 255};
+    return alphas[x / 24];
+}
+
+// The rainbow with the opacity that fadingAlpha() gives each column.
+QImage fadingRainbow()
+{
+    QImage image = rainbow().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            image.setPixel(x, y,
+                           qRgba(qRed(colour), qGreen(colour), qBlue(colour), fadingAlpha(x)));
+        }
+    }
+    return image;
+}
+
+// The sum of the differences of the red, green and blue channels, at most 765.
+int colourDistance(QRgb was, QRgb now)
+{
+    return std::abs(qRed(was) - qRed(now)) + std::abs(qGreen(was) - qGreen(now)) +
+           std::abs(qBlue(was) - qBlue(now));
 }
 
 } // namespace
@@ -162,8 +191,8 @@
     }
 
     // Rows give the format and the most distinct colours for each depth. 1 to 8 bits give an
-    // indexed image of at most 2^bits colours, 16 bits give RGB16, and 24, 32 or no depth (0) keep
-    // RGB32 with all 6144 rainbow colours.
+    // indexed image of at most 2^bits colours, 9 to 23 bits give RGB16, and 24 bits or more or no
+    // depth (0 or less) keep RGB32 with all 6144 rainbow colours.
     void colourDepthIsApplied_data()
     {
         QTest::addColumn<int>("bits");
@@ -171,12 +200,19 @@
         QTest::addColumn<int>("mostColours");
         QTest::newRow("1 bit") << 1 << int(QImage::Format_Indexed8) << 2;
         QTest::newRow("2 bits") << 2 << int(QImage::Format_Indexed8) << 4;
+        QTest::newRow("3 bits") << 3 << int(QImage::Format_Indexed8) << 8;
         QTest::newRow("4 bits") << 4 << int(QImage::Format_Indexed8) << 16;
+        QTest::newRow("5 bits") << 5 << int(QImage::Format_Indexed8) << 32;
+        QTest::newRow("7 bits") << 7 << int(QImage::Format_Indexed8) << 128;
         QTest::newRow("8 bits") << 8 << int(QImage::Format_Indexed8) << 256;
+        QTest::newRow("9 bits") << 9 << int(QImage::Format_RGB16) << 65536;
         QTest::newRow("16 bits") << 16 << int(QImage::Format_RGB16) << 65536;
+        QTest::newRow("23 bits") << 23 << int(QImage::Format_RGB16) << 65536;
         QTest::newRow("24 bits") << 24 << int(QImage::Format_RGB32) << 96 * 64;
         QTest::newRow("32 bits") << 32 << int(QImage::Format_RGB32) << 96 * 64;
+        QTest::newRow("48 bits") << 48 << int(QImage::Format_RGB32) << 96 * 64;
         QTest::newRow("none chosen") << 0 << int(QImage::Format_RGB32) << 96 * 64;
+        QTest::newRow("negative") << -1 << int(QImage::Format_RGB32) << 96 * 64;
     }
 
     void colourDepthIsApplied()
@@ -200,18 +236,17 @@
             QVERIFY(qGray(corner) < 80);
             QVERIFY(qGray(far) > 170);
         }
+        // Without a reduction the picture comes back as it is, pixel for pixel.
+        if (bits <= 0 || bits >= 24)
+            QCOMPARE(reduced, picture);
         if (bits > 0 && bits <= 8) {
             // Every pixel lies near its own colour.
             for (const QPoint p : {QPoint(10, 10), QPoint(50, 30), QPoint(90, 60)}) {
-                const QColor was = picture.pixelColor(p);
-                const QColor now = reduced.pixelColor(p);
-                // The distance is the sum of the channel differences, at most 765. The limit
-                // shrinks from 400 at 1 bit to 240 at 2 bits and 80 at 4 and 8 bits.
-                const int distance = std::abs(was.red() - now.red()) +
-                                     std::abs(was.green() - now.green()) +
-                                     std::abs(was.blue() - now.blue());
+                // The limit shrinks from 400 at 1 bit to 240 at 2 and 3 bits and 80 from 4 bits
+                // on.
+                const int distance = colourDistance(picture.pixel(p), reduced.pixel(p));
                 QVERIFY2(distance <= (bits == 1   ? 400
-                                      : bits == 2 ? 240
+                                      : bits <= 3 ? 240
                                                   : 80),
                          qPrintable(QString::number(distance)));
             }
@@ -237,6 +272,81 @@
         }
     }
 
+    void transparencyLeavesRoomForTheOtherColours()
+    {
+        // Three opaque quadrants and a transparent one at the bottom right. Two bits allow the
+        // transparent colour and three others, so the opaque pixels must come back unchanged.
+        QImage picture(8, 8, QImage::Format_ARGB32);
+        const QList<QRgb> colours{qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200),
+                                  qRgba(0, 0, 0, 0)};
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x)
+                picture.setPixel(x, y, colours[(x / 4) + 2 * (y / 4)]);
+        }
+        const QImage reduced = reduceColorDepth(picture, 2);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (x >= 4 && y >= 4)
+                    QCOMPARE(qAlpha(reduced.pixel(x, y)), 0);
+                else
+                    QCOMPARE(reduced.pixel(x, y), picture.pixel(x, y));
+            }
+        }
+    }
+
+    // Rows give the format of a partly transparent picture for each depth: indexed for 1 to 8 bits,
+    // 4-4-4-4 with alpha for 9 to 23 bits, and the picture's own ARGB32 otherwise.
+    void transparencyFollowsTheDepth_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("format");
+        QTest::newRow("1 bit") << 1 << int(QImage::Format_Indexed8);
+        QTest::newRow("2 bits") << 2 << int(QImage::Format_Indexed8);
+        QTest::newRow("4 bits") << 4 << int(QImage::Format_Indexed8);
+        QTest::newRow("8 bits") << 8 << int(QImage::Format_Indexed8);
+        QTest::newRow("9 bits") << 9 << int(QImage::Format_ARGB4444_Premultiplied);
+        QTest::newRow("16 bits") << 16 << int(QImage::Format_ARGB4444_Premultiplied);
+        QTest::newRow("23 bits") << 23 << int(QImage::Format_ARGB4444_Premultiplied);
+        QTest::newRow("24 bits") << 24 << int(QImage::Format_ARGB32);
+        QTest::newRow("32 bits") << 32 << int(QImage::Format_ARGB32);
+        QTest::newRow("none chosen") << 0 << int(QImage::Format_ARGB32);
+        QTest::newRow("negative") << -1 << int(QImage::Format_ARGB32);
+    }
+
+    void transparencyFollowsTheDepth()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, format);
+        const QImage picture = fadingRainbow();
+        const QImage reduced = reduceColorDepth(picture, bits);
+        QCOMPARE(reduced.size(), picture.size());
+        QCOMPARE(int(reduced.format()), format);
+        if (bits <= 0 || bits >= 24) {
+            QCOMPARE(reduced, picture);
+            return;
+        }
+        if (bits <= 8) {
+            // The transparent colour is one of the 2^bits, not one more.
+            const qsizetype colours = coloursOf(reduced).size();
+            QVERIFY2(colours <= (1 << bits), qPrintable(QString::number(colours)));
+        }
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb was = picture.pixel(x, y);
+                const QRgb now = reduced.pixel(x, y);
+                if (bits <= 8) {
+                    // Pixels less than half opaque, and no others, become transparent.
+                    QCOMPARE(qAlpha(now) == 0, qAlpha(was) < 128);
+                } else {
+                    // The levels of a 4-bit channel are 17 apart.
+                    QVERIFY(std::abs(qAlpha(was) - qAlpha(now)) <= 17);
+                    if (qAlpha(was) == 255)
+                        QVERIFY(colourDistance(was, now) <= 3 * 17);
+                }
+            }
+        }
+    }
+
     void transparencyKeepsAColourOfItsOwn()
     {
         // The top five rows are opaque red and the rest transparent. At 1 bit the two colours must
@@ -250,8 +360,9 @@
         const QImage reduced = reduceColorDepth(picture, 1);
         QCOMPARE(qAlpha(reduced.pixel(2, 8)), 0);
         QCOMPARE(reduced.pixel(2, 2), qRgba(255, 0, 0, 255));
-        // A null image comes back null.
-        QVERIFY(reduceColorDepth(QImage(), 4).isNull());
+        // A null image comes back null, whichever range the depth is in.
+        for (const int bits : {-1, 0, 1, 4, 8, 16, 24, 32})
+            QVERIFY(reduceColorDepth(QImage(), bits).isNull());
     }
 };
 
